When an item dragged out of the decoration panel cannot become a piece, the drag fails badly. Mostly nothing is logged, the panel stays away although the unit never left the inventory, and a half-built object can remain in the house. A piece without its drag handler even uses up the unit.

Such a failure should state its cause, leave nothing behind, keep the unit and bring the panel back. A drag without a HouseHub should end rather than hang. Also log when a unit is lost for lack of a hub, when a wallpaper or floorboard has no physics world or camera to find a surface with, and when a slot set directly has neither picture nor clip.

The weak point is the moment an icon leaves the panel. Update() sets ishouseDIYAppear to false and calls UIToCraft(), so the panel is already on its way out before anyone knows whether a piece can be made. UIToCraft() then sets isDraggingObject and moveOut and tries to build the real object. Everything that goes wrong after that has to be undone there, and today only part of it is.

The undo that exists clears isDraggingObject and moveOut and calls backInPanel(), which by the comment above UIToCraft() corrects the label alone. That is right for the inventory, because the unit is taken out only after the piece exists. It does nothing about the panel, however, so the button gets its count back inside a panel that the player no longer sees. The hub already has houseDIYAppear(), documented as entering decoration mode or bringing the panel back, so the failure path should call it after backInPanel().

I don't want to put that call into backInPanel() itself. giveBack() probably uses backInPanel() for an icon still inside the panel, and decoration mode closing calls giveBack() for a held icon. Raising the panel from there would work against the very close that is in progress. The call belongs to the failed conversion only, which is the one case where the panel was sent away and the unit stayed.

The second problem is silence. Only the missing furniture manager is reported. When LoadFurniture() returns null, or returns a root without a furnitureSize, the same branch runs and writes nothing. LoadFurniture() does warn about an unknown key or a missing template, but that warning doesn't say what became of the drag, and the missing furnitureSize has no message in this branch at all. These are different faults for whoever maintains the catalogue and the templates, so each needs its own reason.

The combined check also hides a leftover. If root is valid and piece is null, the code returns without touching root, so an object that nobody can select stays in the scene. I split the two conditions. A null root needs no cleaning up, while a root without a furnitureSize is passed to engine::Destroy(). The manager's lists hold furnitureSize and SortLayerObject references, so such a root is probably on none of them, and destroying it directly should be enough.

The third case isn't treated as a failure today. If m_DragObject is null, the code skips setEnabled() and beginDrag() but still goes on to takeOneOut(). The piece is then being edited with nothing to move it, the unit is spent, and isDraggingObject stays true, because the drag handler is probably what clears it on release. I look at the handler before beginEditing(), so there is no editing state to unwind. This piece does have a furnitureSize and may be on the manager's lists, so removePiece() with toInventory false is the right way to remove it. Passing true would add a unit that never left.

Take a key "chair_a" with 3 units owned, whose template lacks a furnitureSize. Under the present lines root is valid and piece is null, the two flags are cleared, backInPanel() runs, and the function returns with no message, the root still in the house and the panel gone. Under the new lines the root is destroyed, the log says: dragUI: the loaded object has no furnitureSize; "chair_a" stays in the inventory. The panel is called back and the inventory still holds 3. If the same key had a furnitureSize but no DragObject, today's code would reach takeOneOut(), which should leave 2; the new code returns before that and leaves 3.

The four failures share the same ending, so I put it in one local lambda in UIToCraft() that takes the reason. A private member function would do as well, but it would need a declaration in the header for something only this function uses. The wording for the missing furniture manager stays as it is for any item with a key, since the new message is put together from the same pieces. An empty key would print as two bare quotes, so a small helper says that the item has no key instead.

The order inside that ending matters. houseDIYAppear() comes last, after moveOut is false and backInPanel() has run, so that if it rebuilds the buttons it does so from an inventory that still owns the unit. Update() returns straight after UIToCraft() for an ordinary piece, which remains correct because the icon is gone on success and on failure alike. Its comment mentions only success, so it has to cover both.

Update() also returns at once when gm is empty. An icon in that state neither follows the pointer nor reacts to a release, and since the camera doesn't pan while isDraggingUI is set, the view could stay locked as well. I end the drag there, but only if isDragging is set, so an icon that nobody holds is left as it is. giveBack() chooses the correct side from moveOut, and because destruction stops further updates, the message appears once rather than every frame.

That choice can lead to backToInventory() without a hub. There the early return skips recieveItem(), so a unit that has already left the inventory disappears without a word. Nothing in that function can rescue it, because the inventory belongs to the hub. What the code can do is report that the unit is lost and which item it was, and this holds for the calls through giveBack() too.

Wallpapers and floorboards keep their icon and never build a piece, so they need something else. Without a physics world or a main camera no surface can be found under the pointer, and the icon can only be returned. The search probably runs every frame while the icon is held, so a message there would flood the log. UIToCraft() handles the icon once as it leaves the panel, which makes it the right place. I still take the unit out as before, because release returns it in the usual way.

In apply(), the branch for a slot that was not shown through the manager can pass a null sprite and a null clip to slot.show(). I considered refusing the covering, but by then the old one has probably gone back to the inventory, and the slot does receive the new key. Refusing would change what the player owns, so I keep the call and report that there is nothing to show, distinguishing a missing furniture manager from a missing picture. The clip has to be held in a local first, because a covering with only a clip is valid and must not be reported.

Tests should use a template without a furnitureSize and one without a DragObject, and check after the drag that the item count is unchanged, isDraggingObject is false, no extra root survives the end of the frame, and houseDIYAppear() was called. An unknown key should give the same result with its own reason in the log. A successful drag must still take exactly one unit and start the handler. One more test should hold an icon with no hub and check that it is destroyed and isDraggingUI is false.

@@ -53,6 +53,20 @@
     return fm ? fm->floorsManager.get() : nullptr;
 }
 
+// Names an item in a message. An icon may have no key, and a pair of empty quotes would not make
+// that clear.
+std::string quoted(const std::string& key) {
+    if (key.empty()) return "an item without a key";
+    return "\"" + key + "\"";
+}
+
+// What is missing to find a wall or floor under the pointer, or null when all of it is there.
+const char* missingForSurfaces(engine::Engine& e) {
+    if (!engine::physics::PhysicsWorld::of(e)) return "no physics world";
+    if (!engine::Camera::main(e)) return "no main camera";
+    return nullptr;
+}
+
 } // namespace
 
 void dragUI::Awake() {
@@ -99,7 +113,17 @@
 
 void dragUI::Update() {
     HouseHub* g = gm.get();
-    if (!g) return;
+    if (!g) {
+        // Without the hub the icon can neither leave the panel nor be let go, and isDraggingUI would
+        // hold the camera still for good. So a drag in progress ends here; giveBack() destroys the
+        // icon, which also keeps the message from repeating every frame.
+        if (isDragging) {
+            log().error("dragUI: no HouseHub; the drag of " + quoted(key) + " ends");
+            isDraggingUI = false;
+            giveBack();
+        }
+        return;
+    }
     engine::Input& in = input();
     // Runs once per icon, since UIToCraft() sets moveOut or destroys the icon. Without a viewport
     // the icon cannot leave the panel.
@@ -114,7 +138,9 @@
             }
             g->ishouseDIYAppear = false;
             UIToCraft();
-            if (!isSlotItem()) return; // the piece has the pointer now; this icon is gone
+            // For a piece this icon is gone: either the piece has the pointer now, or it could not
+            // be made and the unit is back in the panel.
+            if (!isSlotItem()) return;
         }
     }
     // LongPress has already started the drag, so no new press is needed; if one comes, the grip is
@@ -239,7 +265,15 @@
         // A slot outside the storeys' lists still shows the picture.
         engine::SpritePtr sprite = fm ? fm->spriteNamed(key) : nullptr;
         VideoManager* videos = videoManager.get();
-        slot.show(key, std::move(sprite), videos ? videos->GetVideoClip(key) : nullptr);
+        auto clip = videos ? videos->GetVideoClip(key) : nullptr;
+        // The slot takes the key all the same, so the unit is not lost; but it will look wrong, and
+        // the log should say why. A covering with only a clip is fine.
+        if (!sprite && !clip) {
+            const std::string why =
+                fm ? "no picture and no clip" : "no furniture manager to look up a picture, and no clip";
+            log().error("dragUI: " + why + " for " + quoted(key) + "; the slot has nothing to show");
+        }
+        slot.show(key, std::move(sprite), std::move(clip));
     }
     hideAllHighlights();
     if (fm)
@@ -272,7 +306,8 @@
 
 // Moves the unit from the panel into the house. A wallpaper or floorboard is only taken out of the
 // inventory and keeps this icon. For a piece the real object is made first and the unit taken out
-// afterwards, so both failure paths can use backInPanel(), which corrects the label alone.
+// afterwards, so a failure at any step can use backInPanel(), which corrects the label alone. The
+// panel, which Update() has just sent away, is then called back.
 void dragUI::UIToCraft() {
     HouseHub* g = gm.get();
     if (auto* lp = longPress.get()) lp->pickup = false;
@@ -280,16 +315,28 @@
     if (g) g->isDraggingObject = true;
     moveOut = true;
     if (isSlotItem()) {
+        // Reported here because this runs once per icon, while overSlot() runs every frame. The unit
+        // still goes out; letting go returns it as usual.
+        if (const char* missing = missingForSurfaces(engine()))
+            log().error("dragUI: " + std::string(missing) + "; " + quoted(key) +
+                        " finds no surface and can only go back");
         takeOneOut();
         return;
     }
 
-    FurnitureManager* fm = g ? g->fm.get() : nullptr;
-    if (!fm) {
-        log().error("dragUI: no furniture manager; \"" + key + "\" stays in the inventory");
+    // Ends a drag whose piece cannot be made. Nothing has left the inventory yet. The panel is
+    // called back last, when the button has its count again.
+    const auto giveUp = [this, g](const std::string& why) {
+        log().error("dragUI: " + why + "; " + quoted(key) + " stays in the inventory");
         if (g) g->isDraggingObject = false;
         moveOut = false;
         backInPanel();
+        if (g) g->houseDIYAppear();
+    };
+
+    FurnitureManager* fm = g ? g->fm.get() : nullptr;
+    if (!fm) {
+        giveUp("no furniture manager");
         return;
     }
     // Whatever was being edited is put down before the new piece takes the pointer.
@@ -303,22 +350,33 @@
     }
     const int32_t id = fm->nextFurnitureID();
     engine::GameObject* root = fm->LoadFurniture(key, 0, id);
-    furnitureSize* piece = root ? root->getComponentInChildren<furnitureSize>(true) : nullptr;
-    // Covers both a failed load and a loaded object without a furnitureSize. Nothing has left the
-    // inventory yet.
+    if (!root) {
+        giveUp(m_item ? "the piece could not be built" : "no catalogue entry");
+        return;
+    }
+    furnitureSize* piece = root->getComponentInChildren<furnitureSize>(true);
     if (!piece) {
-        if (g) g->isDraggingObject = false;
-        moveOut = false;
-        backInPanel();
+        // Nobody could select or move such an object, so it must not stay in the house. The
+        // manager knows pieces by their furnitureSize, so the root is destroyed directly.
+        engine::Destroy(root);
+        giveUp("the loaded object has no furnitureSize");
+        return;
+    }
+    // Checked before the editing starts, so there is no selection to undo.
+    DragObject* handler = piece->m_DragObject.get();
+    if (!handler) {
+        // Without its handler the piece would hang where it was made and isDraggingObject would
+        // stay set. It goes through the manager, whose lists may hold it; no unit is returned,
+        // because none was taken.
+        fm->removePiece(*piece, false);
+        giveUp("the loaded piece has no DragObject");
         return;
     }
     g->beginEditing(*piece);
     engine::Vec3 local = root->transform().localPosition();
     root->transform().setLocalPosition({local.x, local.y + kLiftAbovePointer, local.z});
-    if (DragObject* handler = piece->m_DragObject.get()) {
-        handler->setEnabled(true);
-        handler->beginDrag();
-    }
+    handler->setEnabled(true);
+    handler->beginDrag();
     // Only now, with the piece in the house and being dragged, is the unit taken from the
     // inventory.
     takeOneOut();
@@ -354,7 +412,11 @@
     isDragging = false;
     hideAllHighlights();
     engine::Destroy(&gameObject());
-    if (!g) return;
+    if (!g) {
+        // The inventory belongs to the hub, so there is nowhere to put the unit.
+        log().error("dragUI: no HouseHub to take back " + quoted(key) + "; the unit is lost");
+        return;
+    }
     g->recieveItem(key, 1);
     if (auto* camera = engine::Camera::main(engine())) {
         engine::Vec2 p = input().pointerPosition();
